The preference benchmarks each build a temporary directory and then open a store on the file inside it. Cleanup is only right if every benchmark declares those two in that order, and a comment is the only thing that says so. The benchmark that times opening also needs an extra nested block just to close the store it filled. Put the directory and its store under one owner that always closes the store before deleting the directory, and have all three benchmarks use it. What each benchmark writes and what it times must stay the same.

Each of the three benchmarks starts by declaring a TempDir and then calls engine::PrefsStore::Open(dir.file()). In BM_ThousandWritesOneSave and BM_PaintingSave these are the same two lines. BM_OpenWithPaintings makes the same Open call twice, once to fill the file and once per iteration. The repetition is small, but it carries a rule: dir has to be declared before store, because locals are destroyed in reverse order and the store has to close before its directory is deleted. The comment above TempDir states that rule, and nothing in the types enforces it.

The rule matters because the destructor of PrefsStore commits unsaved writes. Suppose a new benchmark declares an empty std::unique_ptr for the store first, then the TempDir, and then assigns the opened store. At the end of the function TempDir goes first and calls fs::remove_all on path_ while the database is still open. The store then closes against files that are already gone. This compiles cleanly, so only a careful reader would catch it. The current benchmarks all have the right order, so this is a weakness of the structure and not a present failure.

I want one class, TempStore, to own both the directory and the store. Its constructor makes the directory and opens the store, and its destructor closes the store and then removes the directory. The explicit close in the destructor is necessary. Member order alone would not help, because members are destroyed only after the destructor body has run, and fs::remove_all is called in that body. With Close() as the first statement, the order is fixed in one place and a benchmark cannot get it wrong.

A smaller option would be a method on TempDir that returns an opened store. That would shorten the Open call, but each benchmark would still hold two objects whose declaration order matters, so the actual problem would remain. A benchmark::Fixture would also work, but it would change how the benchmarks are declared and probably the names they report, which is too much for this purpose. An operator-> on the new class lets the existing store->SetInt, store->SetString, store->Save and store->GetInt calls stay exactly as they are.

BM_OpenWithPaintings needs the most care. Today it fills the file inside a nested block, and the end of that block destroys the store. The fill loop never calls Save(), so this destruction is what commits the twelve paintings, and it happens before timing starts. In the new form I call Close() right after the fill loop, which commits at the same point. If I left that call out, the first timed iteration would also pay for committing all twelve strings, and the result would no longer describe start-up cost.

Inside the timed loop, one iteration currently opens the store, reads "game0" and destroys the store when the loop body ends. The fill loop never sets that key, so GetInt returns its default of 0. With the new class, one iteration calls Open(), reads "game0", gets the same 0, and calls Close(). The same three steps are timed in the same order. Open() assigns to store_, and the assignment evaluates the new store before releasing an old one, so calling it while a store is open would briefly put two stores on the same file. Here every Open() follows a Close() or runs in the constructor, and a comment on the method states that condition.

For the two saving benchmarks the only difference is the setup. In BM_PaintingSave, for example, the present lines create the directory, open prefs.db in it and then build painting. With TempStore, a single declaration does the first two steps, still before the timed loop. The file name remains prefs.db, and the directory pattern does not change.

The class holds a std::unique_ptr member, so I include <memory> directly instead of relying on the preferences header to bring it in. The comment above the class has to change as well, since it explains a declaration order that no longer exists. There is no new behaviour for a test to pin down. A useful check is to run all three benchmarks, confirm that no temporary directories are left behind, and compare the BM_OpenWithPaintings timing with the one from before the change.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,27 +12,34 @@
 
 namespace fs = std::filesystem;
 
-// Gives each benchmark a prefs.db in its own new directory, removed when the benchmark ends. Two
-// benchmarks change values and save them on each iteration; the third fills the file once and then
-// times opening it. The TempDir is declared before the store, so the store is destroyed before its
-// directory is deleted.
-class TempDir {
+// Gives each benchmark an open store on a prefs.db in its own new directory, removed when the
+// benchmark ends. Two benchmarks change values and save them on each iteration; the third fills the
+// file once and then times opening it.
+class TempStore {
  public:
-  TempDir() {
+  TempStore() {
     std::string pattern = (fs::temp_directory_path() / "cloudhop-bench-prefs-XXXXXX").string();
     // mkdtemp writes the real name over the X's, so it needs a writable buffer.
     path_ = mkdtemp(pattern.data());
+    Open();
   }
-  ~TempDir() {
+  ~TempStore() {
+    // Members outlive this body, so the store must be closed here, before its directory goes.
+    Close();
     std::error_code ec;
     // The error_code form reports a failure without throwing, which would end the program from a
     // destructor.
     fs::remove_all(path_, ec);
   }
-  fs::path file() const { return path_ / "prefs.db"; }
+  // Opens the same file again; call it only after Close.
+  void Open() { store_ = engine::PrefsStore::Open(path_ / "prefs.db"); }
+  // Destroys the store, which commits its unsaved writes.
+  void Close() { store_.reset(); }
+  engine::PrefsStore* operator->() const { return store_.get(); }
 
  private:
   fs::path path_;
+  std::unique_ptr<engine::PrefsStore> store_;
 };
 
 std::string Painting(int seed) {
@@ -42,8 +50,7 @@
 }
 
 void BM_ThousandWritesOneSave(benchmark::State& state) {
-  TempDir dir;
-  auto store = engine::PrefsStore::Open(dir.file());
+  TempStore store;
   std::vector<std::string> keys;
   for (int i = 0; i < 1000; ++i) keys.push_back("game" + std::to_string(i));
   int round = 0;
@@ -62,8 +69,7 @@
 BENCHMARK(BM_ThousandWritesOneSave)->Unit(benchmark::kMillisecond);
 
 void BM_PaintingSave(benchmark::State& state) {
-  TempDir dir;
-  auto store = engine::PrefsStore::Open(dir.file());
+  TempStore store;
   std::string painting = Painting(1);
   int round = 0;
   for (auto _ : state) {
@@ -78,14 +84,14 @@
 
 // Start-up cost with a dozen stored paintings: the file is checked on open.
 void BM_OpenWithPaintings(benchmark::State& state) {
-  TempDir dir;
-  {
-    auto store = engine::PrefsStore::Open(dir.file());
-    for (int i = 0; i < 12; ++i) store->SetString("fJBPOFGspgjbskfu756r8fs" + std::to_string(i), Painting(i));
-  }
+  TempStore store;
+  for (int i = 0; i < 12; ++i) store->SetString("fJBPOFGspgjbskfu756r8fs" + std::to_string(i), Painting(i));
+  // Commits the paintings before the timing starts.
+  store.Close();
   for (auto _ : state) {
-    auto store = engine::PrefsStore::Open(dir.file());
+    store.Open();
     benchmark::DoNotOptimize(store->GetInt("game0"));
+    store.Close();
   }
 }
 BENCHMARK(BM_OpenWithPaintings)->Unit(benchmark::kMillisecond);
